The mirel-migrate command tests barely cover text that arrives on standard input. One bare round trip does so, through a redirect written into its argument string, and other runs inherit whatever standard input the test process has. A test should be able to state the text it pipes in, and a run without any should see an empty input. Please cover piped text for form-to-binary: header choice for existing, new and explicitly named files, a syntax error, and an unwritable output path. Also compare the complete text that form-to-text prints to standard output, since that check stops after 40 characters.

Run builds a shell command that redirects stdout and stderr to files in the temporary folder, but it says nothing about stdin. The tool therefore inherits the standard input of the test process, which may be a terminal, a pipe or a closed descriptor, depending on how the tests are started. If the tool ever reads from "-" by mistake, a run at a terminal waits for someone to type instead of failing.

The test that does want standard input works around this by putting a redirect into the argument string: "form-to-binary --bare - - <" followed by the quoted path of bare.txt. That works, but every new case needs a file of its own and a piece of shell syntax inside what is meant to be the tool's arguments. That awkwardness is probably why piped text has so little coverage.

I want Run to take the input as a second parameter, next to the arguments. It writes that string to a file named stdin in the same temporary folder and redirects the tool's standard input from there, just as it already treats the two output streams. The parameter defaults to an empty string, so calls with only arguments still compile, and their tool process sees end of file at once.

An alternative is to pipe the text with printf or a here-document in the shell command. The form text contains single quotes, CR LF line ends and the bytes C0 and C1, so it would need careful escaping. Opening a pipe with popen avoids the quoting, but a single popen stream goes one way only, and Run would still need files for stdout and stderr. A file written by WriteWholeFile handles any bytes and fits the helper as it stands.

The order of redirects matters. Run places its own stdin redirect after args, and the shell applies redirects from left to right, so a "<" inside args would be overridden by the one from Run. The bare round trip must therefore pass its text through the new parameter, otherwise the tool would read an empty file. Any other call that carries its own redirect would need the same move, which a search for "<" in the argument strings settles.

The expected form text now stands as a literal in the round-trip test, and the piped cases need the same text as input. I make it one constant, kText, beside ResourceFile. It holds for code page 1251 and for the default 1252, because the caption's bytes C0 and C1 are characters in both, so decoding and encoding with the same code page gives the same two bytes back. The constant lets the standard output check become stricter as well.

The standard output check takes r.out.substr(0, 40), which covers the 22 characters of the header line and the 18 of the Caption line. The full text is 89 characters long, so the remaining 49 are not compared at that point: the Left line, the Query1 object and both end lines. If the output stopped after "Left = 8", that check would still pass under the present lines, and only a later step would notice. Comparing r.out with kText fails right there and shows the difference.

For the header choice I want three outcomes with piped text. An existing form keeps its resource name, a new file gets the class name in upper case, and --resource-name sets the name explicitly. These rules are already checked for text that comes from a file, and they depend on the output path and the options rather than on the input. They should hold for "-" too, and a tool that derived something from the input path would be caught here.

The case with an existing file needs some care. If Main.dfm already held the expected bytes, a tool that wrote nothing would pass. I therefore fill it with a different small form, an object A of class T without properties or children, under the name MAINFORM. After Run gets kText as input, the file must equal ResourceFile("MAINFORM"), which shows both that the content is replaced and that the name survives. The new file must equal ResourceFile("TFORM1") for the same input.

For bad input I pipe the text whose second line is "  P = 'x". The string opens at column 7 and the line ends after column 8, so the message names line 2, column 9, the same position as when that text comes from broken.txt. The exit code must be 2. I run this once with out.txt as the output and once with "-", because a failure must neither overwrite "keep me" nor leave partial bytes on standard output. Both runs use --bare, so that the choice of a header plays no part. I check only the part of the message from "Form text" onwards, because how the tool names standard input in front of it is not established by any check I know of.

The last case pipes valid text to a path in a folder that does not exist. The existing check for form-to-text expects exit code 1 and "cannot write", and its comment states that a read or write failure gives 1 rather than 2. A person piping text should get the same distinction between a bad form and a bad destination. I assume that both commands share the code that writes the output, which is probably so, and this check would reveal it if they did not.

Nothing here changes the tool, and no existing expectation becomes weaker. The bare round trip still compares ToHex(kStream) with the hex of the output, and bare.txt is still written, because the --resource-name step reads it from disk. The one effect on other tests is that their runs now see an empty standard input instead of an inherited one. Runs that name their input files or only ask for help have no reason to read it, so their results should stay as they are.

@@ -38,11 +38,14 @@
       GTEST_SKIP() << kTool << " is not built: build the target mirel-migrate first";
   }
 
-  // Runs the tool through the shell with stdout and stderr redirected to files in the temporary
-  // folder. Each run overwrites those files, then reads them back together with the exit status.
-  TRun Run(const std::string& args) {
-    const std::string cmd = "'" + kTool + "' " + args + " >'" + dir_.File("stdout") + "' 2>'" +
-                            dir_.File("stderr") + "'";
+  // Runs the tool through the shell with stdin, stdout and stderr redirected to files in the
+  // temporary folder. input is what the tool finds on its standard input; without it the tool
+  // meets the end of the input at once and never waits for a terminal. Each run overwrites those
+  // files, then reads the two outputs back together with the exit status.
+  TRun Run(const std::string& args, const std::string& input = {}) {
+    WriteWholeFile(dir_.File("stdin"), input);
+    const std::string cmd = "'" + kTool + "' " + args + " <'" + dir_.File("stdin") + "' >'" +
+                            dir_.File("stdout") + "' 2>'" + dir_.File("stderr") + "'";
     const int status = std::system(cmd.c_str());
     TRun r;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -72,6 +75,12 @@
   return WriteResourceFile(h, kStream);
 }
 
+// kStream as form text. The caption's two bytes are characters in code page 1251 and in the
+// default 1252 alike, so the text has the same bytes with either.
+const std::string kText =
+    "object Form1: TForm1\r\n  Caption = '\xC0\xC1'\r\n  Left = 8\r\n"
+    "  object Query1: TQuery\r\n  end\r\nend\r\n";
+
 TEST_F(MigrateCli, TextAndBackGivesTheOriginalFileAndKeepsItsResourceName) {
   const std::string original = ResourceFile("MAINFORM");
   WriteWholeFile(dir_.File("Main.dfm"), original);
@@ -80,10 +89,7 @@
   EXPECT_EQ("", r.out + r.err);
   // The text is written in code page 1251, so the caption's characters come back as the same two
   // bytes. Lines end with CR LF.
-  EXPECT_EQ(
-      "object Form1: TForm1\r\n  Caption = '\xC0\xC1'\r\n  Left = 8\r\n"
-      "  object Query1: TQuery\r\n  end\r\nend\r\n",
-      ReadWholeFile(dir_.File("Main.txt")));
+  EXPECT_EQ(kText, ReadWholeFile(dir_.File("Main.txt")));
 
   // Converting onto the existing binary form keeps its kind and name.
   r = Run("form-to-binary --codepage 1251 " + F("Main.txt") + " " + F("Main.dfm"));
@@ -103,16 +109,37 @@
   // "-" stands for standard output here and for standard input below.
   TRun r = Run("form-to-text " + F("bare.bin") + " -");
   ASSERT_EQ(0, r.code) << r.err;
-  // The 40 characters are the 22 of the header line plus the 18 of the Caption line.
-  EXPECT_EQ("object Form1: TForm1\r\n  Caption = '\xC0\xC1'\r\n", r.out.substr(0, 40));
+  EXPECT_EQ(kText, r.out);
   WriteWholeFile(dir_.File("bare.txt"), r.out);
   // --bare writes the stream with no resource header, so the output must equal kStream.
-  r = Run("form-to-binary --bare - - <" + F("bare.txt"));
+  r = Run("form-to-binary --bare - -", r.out);
   ASSERT_EQ(0, r.code) << r.err;
   EXPECT_EQ(ToHex(kStream), ToHex(r.out));
   r = Run("form-to-binary --resource-name MAINFORM " + F("bare.txt") + " " + F("named.dfm"));
   ASSERT_EQ(0, r.code) << r.err;
   EXPECT_EQ(ToHex(ResourceFile("MAINFORM")), ToHex(ReadWholeFile(dir_.File("named.dfm"))));
+}
+
+TEST_F(MigrateCli, PipedTextGetsItsHeaderAsTextFromAFileDoes) {
+  // The existing form is another one (an empty object A of class T), so that the check below sees
+  // both the new content and the kept name.
+  TResourceHeader h;
+  h.Name = "MAINFORM";
+  WriteWholeFile(dir_.File("Main.dfm"),
+                 WriteResourceFile(h, HexBytes("54 50 46 30 01 54 01 41 00 00")));
+  TRun r = Run("form-to-binary --codepage 1251 - " + F("Main.dfm"), kText);
+  ASSERT_EQ(0, r.code) << r.err;
+  EXPECT_EQ(ToHex(ResourceFile("MAINFORM")), ToHex(ReadWholeFile(dir_.File("Main.dfm"))));
+
+  // A new file is named after the class.
+  r = Run("form-to-binary --codepage 1251 - " + F("New.dfm"), kText);
+  ASSERT_EQ(0, r.code) << r.err;
+  EXPECT_EQ(ToHex(ResourceFile("TFORM1")), ToHex(ReadWholeFile(dir_.File("New.dfm"))));
+
+  // A name given on the command line is used as it stands.
+  r = Run("form-to-binary --resource-name MAINFORM - " + F("Named.dfm"), kText);
+  ASSERT_EQ(0, r.code) << r.err;
+  EXPECT_EQ(ToHex(ResourceFile("MAINFORM")), ToHex(ReadWholeFile(dir_.File("Named.dfm"))));
 }
 
 TEST_F(MigrateCli, Utf8TextWithCharactersBeyondTheCodePageGivesWideStrings) {
@@ -149,6 +176,17 @@
   EXPECT_EQ(2, r.code);
   EXPECT_NE(std::string::npos, r.err.find("Form text, line 2, column 9: unterminated string"))
       << r.err;
+  EXPECT_EQ("keep me", ReadWholeFile(dir_.File("out.txt")));
+
+  // The same text from standard input is refused alike, and nothing reaches the output, be it a
+  // file or standard output.
+  for (const std::string& out : {F("out.txt"), std::string("-")}) {
+    r = Run("form-to-binary --bare - " + out, "object A: T\n  P = 'x\nend\n");
+    EXPECT_EQ(2, r.code);
+    EXPECT_NE(std::string::npos, r.err.find("Form text, line 2, column 9: unterminated string"))
+        << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+  }
   EXPECT_EQ("keep me", ReadWholeFile(dir_.File("out.txt")));
 
   // 65001 is refused as a --codepage value, and the message must name it.
@@ -173,6 +211,10 @@
   // The folder does not exist, so the write fails, and a read or write failure gives exit code 1
   // rather than 2.
   r = Run("form-to-text " + F("a.dfm") + " " + F("no/such/folder/out.txt"));
+  EXPECT_EQ(1, r.code);
+  EXPECT_NE(std::string::npos, r.err.find("cannot write")) << r.err;
+  // Good text from standard input does not turn a bad destination into a usage error.
+  r = Run("form-to-binary - " + F("no/such/folder/out.dfm"), kText);
   EXPECT_EQ(1, r.code);
   EXPECT_NE(std::string::npos, r.err.find("cannot write")) << r.err;
 }
